The host states its signal numbers twice: once in the set that is blocked and waited for, and again in the conditions of the loop in run(). The two can drift apart, and a condition such as `signal == SIGRTMIN + 2` does not say what is being asked for. I want each signal number and its meaning to be stated in a single place, with the blocked set, the waited set and the loop all following from it. The loop should read in terms of what the signal requests. Which signals are taken, what each does and what is printed must stay the same.

The comment above handledSignals() calls it the one list of signals the host takes, but that is only half true. The function lists nine numbers, SIGTERM, SIGINT, SIGUSR1, SIGUSR2 and SIGRTMIN to SIGRTMIN + 4, and says nothing about what they are for. The loop in run() then compares the number from sigwait with the same nine values again. In this file the meaning of a number exists only in the branch that happens to test for it.

The two places fail in different ways when they disagree. If a number is in the set but no condition tests it, the signal is taken by sigwait and nothing happens. If a condition tests a number that is missing from the set, the branch is dead, and the signal, being unblocked, can end the process by its default action. The existing comment warns about that second hazard between blocking and waiting, yet the loop's conditions sit outside that protection.

The real-time signals make this worse, because they have no names of their own. SIGUSR1 is at least a recognisable word, but `SIGRTMIN + 3` is only an offset. To learn that it prints the vendor request counts, a reader has to look at the body of the branch. Swapping two offsets by mistake would still compile and would look plausible.

So I pair each number with an action in one list, signalList(), and derive the rest from it. SignalAction names what is asked for, and HandledSignal holds a number with its action. handledSignals() fills its sigset_t from the numbers in that list, so the set and the meanings cannot name different signals. SIGTERM and SIGINT both map to shutDown, which replaces the two-part condition in the loop with a single comparison.

The step from number to action belongs next to the list, so I put it in waitForAction(). It calls sigwait on the set from handledSignals(), tries again when sigwait returns an error, as the loop does now, and then looks the number up. Since the set is built from the same list, the lookup always finds an entry for a signal that sigwait returns. Should it ever find none, the function simply waits again, which matches today's loop, where an unmatched number falls through every condition.

A smaller remedy would be to name only the five real-time numbers. They cannot be constexpr constants, because in glibc SIGRTMIN is a function call, so they would have to be small functions or run-time constants. That would make the conditions readable, but the set would still be a second list to keep in step. Pairing the numbers with actions solves both problems for little more code.

I also considered turning the chain of conditions into a switch over SignalAction. A compiler could then warn about an action that has no case. But most branches combine the signal with a test of `device`, and a switch would mean re-indenting and restructuring every body for a change that is meant to leave the bodies alone. I keep the if chain and replace only what each condition compares. The price is that a new entry in the list still needs its own branch, and forgetting that branch is still silent.

Because SIGRTMIN is evaluated at run time, the list cannot be a compile-time table. I make it a function-local static vector, which is built on the first call and returned by reference afterwards. That first call comes from handledSignals(), which main() uses to block the signals, according to the existing comment. waitForAction() rebuilds the sigset_t on each call instead of keeping it across the loop. That costs nine sigaddset calls per wait, which is nothing beside a wait for a person or a device to send a signal.

Take SIGRTMIN + 2 with a device present; with the usual glibc value of 34 for SIGRTMIN, that is signal 36. Today sigwait stores 36 in `signal`, the earlier conditions fail, and `signal == SIGRTMIN + 2 && device != nullptr` holds, so raiseDeviceEvent() is called on the headset. With the new lines waitForAction() receives 36, finds the entry for raiseDeviceEvent and returns that action. The condition on SignalAction::raiseDeviceEvent then holds and the same call is made, with the same warning if it returns false.

The device conditions matter just as much, so I leave them exactly as they are. Take SIGUSR1 when `device` is null: today the first condition fails on the device test, none of the others compares equal to SIGUSR1, and the loop goes back to waiting. Afterwards the action is removeDevice, the condition fails on the same test, and no other condition names that action. SIGUSR2 keeps its opposite requirement that `device` is null, and the two reporting branches keep running without any device test.

The comments have to move with the code. The remark about SIGRTMIN being a function call belongs to the list now, because that is what has to be built at run time. The explanation of blocking and waiting stays with handledSignals(), but it must name waitForAction() instead of run() as the one that waits. The comment in front of the loop, about taking signals one at a time in ordinary code on this thread, remains true, since waitForAction() runs on that same thread and installs no handler.

Everything new sits in the unnamed namespace, so no other file can depend on it, and a test has to go through the running process. A useful one starts the host with a simulated headset, sends each of the seven signals that do not end it in turn and checks the printed lines: "device in low power" for SIGRTMIN, "device at full power" for SIGRTMIN + 1, and a line that begins with "tolvar-zel: system audio" for SIGRTMIN + 4. It should also send SIGTERM and SIGINT to separate runs and expect "shut down" from both, because those two numbers now share one action.

@@ -23,17 +23,68 @@
 {
 using namespace tz;
 
-// The one list of signals the host takes. main() blocks this set and run() waits on the same set:
-// a signal blocked but not waited for would stay pending unseen, and one waited for but not
-// blocked could still end the process by its default action. In glibc SIGRTMIN is a function call,
-// not a constant, so the set is built at run time.
+// What a signal asks of the host.
+enum class SignalAction
+{
+    shutDown,
+    removeDevice,
+    plugInDevice,
+    lowPower,
+    fullPower,
+    raiseDeviceEvent,
+    printVendorRequests,
+    printSystemAudio
+};
+
+struct HandledSignal
+{
+    int number;
+    SignalAction action;
+};
+
+// The one list of signals the host takes, each with what it asks for. In glibc SIGRTMIN is a
+// function call, not a constant, so the list is built at run time.
+const std::vector<HandledSignal>& signalList()
+{
+    static const std::vector<HandledSignal> list{
+        {SIGTERM, SignalAction::shutDown},
+        {SIGINT, SignalAction::shutDown},
+        {SIGUSR1, SignalAction::removeDevice},
+        {SIGUSR2, SignalAction::plugInDevice},
+        {SIGRTMIN, SignalAction::lowPower},
+        {SIGRTMIN + 1, SignalAction::fullPower},
+        {SIGRTMIN + 2, SignalAction::raiseDeviceEvent},
+        {SIGRTMIN + 3, SignalAction::printVendorRequests},
+        {SIGRTMIN + 4, SignalAction::printSystemAudio},
+    };
+    return list;
+}
+
+// The set of the listed signals. main() blocks it and waitForAction() waits on it: a signal
+// blocked but not waited for would stay pending unseen, and one waited for but not blocked could
+// still end the process by its default action.
 sigset_t handledSignals()
 {
     sigset_t set;
     sigemptyset (&set);
-    for (int s : {SIGTERM, SIGINT, SIGUSR1, SIGUSR2, SIGRTMIN, SIGRTMIN + 1, SIGRTMIN + 2, SIGRTMIN + 3, SIGRTMIN + 4})
-        sigaddset (&set, s);
+    for (const auto& s : signalList())
+        sigaddset (&set, s.number);
     return set;
+}
+
+// Waits for the next of the listed signals and returns what it asks for.
+SignalAction waitForAction()
+{
+    const auto set = handledSignals();
+    for (;;)
+    {
+        int number = 0;
+        if (sigwait (&set, &number) != 0)
+            continue;
+        for (const auto& s : signalList())
+            if (s.number == number)
+                return s.action;
+    }
 }
 
 void say (const std::string& line)
@@ -160,16 +211,13 @@
         say ("no device yet, waiting for one (" + std::string (backend->name()) + ") in " + runFolder.string() +
              ", pid " + std::to_string (::getpid()));
 
-    const auto signals = handledSignals();
     // Signals are taken one at a time in ordinary code on this thread, not in a handler, so a
     // branch may lock, allocate and join threads, and an arrival cannot overlap a removal.
     for (;;)
     {
-        int signal = 0;
-        if (sigwait (&signals, &signal) != 0)
-            continue;
-
-        if (signal == SIGTERM || signal == SIGINT)
+        const auto action = waitForAction();
+
+        if (action == SignalAction::shutDown)
         {
             // The device goes before the system audio, because its SystemAudioStack holds a
             // reference to that backend and services the backend's endpoints on a thread.
@@ -180,7 +228,7 @@
             say ("shut down");
             return 0;
         }
-        if (signal == SIGUSR1 && device != nullptr)
+        if (action == SignalAction::removeDevice && device != nullptr)
         {
             device->surpriseRemove();
             // The destructor calls removeDevice() again, which returns at once because
@@ -188,7 +236,7 @@
             device.reset();
             say ("device removed");
         }
-        else if (signal == SIGUSR2 && device == nullptr)
+        else if (action == SignalAction::plugInDevice && device == nullptr)
         {
             // Reached only without a device, so a repeated SIGUSR2 cannot plug in a second one.
             // When arrive() finds nothing, the host goes on waiting and a later SIGUSR2 tries
@@ -200,26 +248,26 @@
                 say (statusLine (*device));
             }
         }
-        else if (signal == SIGRTMIN && device != nullptr)
+        else if (action == SignalAction::lowPower && device != nullptr)
         {
             device->device().setPower (false);
             say ("device in low power");
         }
-        else if (signal == SIGRTMIN + 1 && device != nullptr)
+        else if (action == SignalAction::fullPower && device != nullptr)
         {
             device->device().setPower (true);
             say ("device at full power");
         }
-        else if (signal == SIGRTMIN + 2 && device != nullptr)
+        else if (action == SignalAction::raiseDeviceEvent && device != nullptr)
         {
             if (!device->headset().raiseDeviceEvent())
                 warn ("only the simulated device reports events on request");
         }
-        else if (signal == SIGRTMIN + 3)
+        else if (action == SignalAction::printVendorRequests)
         {
             say (vendorRequestLine (device.get()));
         }
-        else if (signal == SIGRTMIN + 4)
+        else if (action == SignalAction::printSystemAudio)
         {
             const auto state = device != nullptr ? device->systemAudio().report() : std::string ("(no device)");
             // With the simulation and no device this reads "system audio sim: (no device)"; with a
